ApplyFaceSequence mixes two kinds of work in its loop over an expression's entries: finding out what a channel shows at the given time, and blending each bone. As a result the kinds of the expressions and the key weights are worked out again for every bone, although they are the same for the whole channel. Face playback should settle these facts once per channel and leave the loop with decoding, blending and writing entries. The blend rules should be readable separately from the loop. Resulting poses, channel states and what GetEntry returns must stay exactly as they are.

The second half of the channel loop in ApplyFaceSequence does two jobs at once. It first looks up the base, current and previous expressions, then decides whether there is anything to interpolate between, computes u, and finally walks the entries. The decisions are made before the entry loop, but part of what follows from them is recomputed inside it. That makes the code slower than it needs to be and hard to follow, because the blend rule sits three levels deep between bone mapping and record writing.

The repeated work comes from GetEntry. It takes only an expression and an index, so it has to call ExpressionKind each time to learn the entry size and layout. The entry loop calls it directly for the current expression, and EntryOr calls it again for the base and, between two keys, for the previous expression. The kind belongs to the expression as a whole, so within one channel each of these calls gets the same answer for every entry.

The weights follow the same pattern. Weight(key) and Weight(keys[state.key - 1]) stand inside the entry loop, and each is a division by 127. Neither key changes while the loop runs, so the quotients are constants of the channel.

Take a channel at state.key 2 with endFrame 15, a current key of duration 5 and f = 12.3, where all three expressions have 20 entries and every node maps to an active bone. The present lines give u = (12.3 - 10) / 5 = 0.46, as they should. To get the pose they read a kind 61 times: three times for each of the 20 entries and once more for writeScale. They also divide for a weight 40 times.

With the new lines the same input reads three kinds and divides for two weights, all before the first entry is decoded. u is still 0.46, and a key weight of 64 is still about 0.504. The operands and the order of the float operations in each Interpolate call do not change, so I expect identical bits in the pose and not merely close values.

The other path is a time past the end of the current key, for example f = 16 with the same endFrame of 15. Today single is true, each entry is blended once from the base by the current key's weight without normalising, and 20 mapped entries cost 41 kind reads. Afterwards it takes two, for the base and the current expression, because ResolveBlend returns before it looks at the earlier key. The value is still Interpolate with the normalise argument false.

To get there I split decoding from checking. DecodeEntry holds the body that GetEntry has now, but takes the kind as a parameter and relies on the caller for the index bound. GetEntry keeps its signature, its null and range check and its boolean result, and passes the kind it reads itself. That matters because the fuzz target loops until GetEntry returns false, and the unit tests call it directly.

S_EXPRESSION_VIEW then pairs an expression with its kind. EntryOr takes a view instead of a bare pointer and does the bound check that it used to get from GetEntry: a null expression or an index at or past entryCount yields the fallback. An entry that the base lacks therefore still falls back to the current entry, and the weight changes nothing for it.

S_CHANNEL_BLEND collects what is fixed for a channel at one frame: the three views, the two weights, u and single. ResolveBlend fills it and returns false when the base or the current key names no expression, which is the present continue. The condition for single has four parts. I test the first three together, and the missing earlier expression after the lookup that can reveal it. The keys[state.key - 1] access stays safe, since the function has already returned for state.key == 0.

I considered caching the kind inside GetEntry or adding an overload to the class, but both would reach into the declaration of CFaceData for something that only playback needs. I also considered only hoisting the two weights and three kinds into locals of ApplyFaceSequence. That would save the same work, but it would make the longest function of the playback code longer still, and the crossing of two weighted results would stay buried in the loop. Helpers in an unnamed namespace solve both problems without changing the interface.

I deliberately leave the stepping through the keys where it is. It already runs once per channel, it works on the state that the caller keeps, and it finishes before any expression is looked up. ResolveBlend only reads that state through a const reference. A channel whose expression is missing has therefore still advanced its key by the time it is skipped, exactly as now.

Some order inside the entry loop is worth keeping. The current entry must be decoded before MapSkeletonNode, because its node selects the bone, and the base and previous entries should be decoded only once the bone is known to be active. BlendEntry is called after that check, so an unmapped entry costs one decode, as it does today. Entries are still matched by index and not by node. That is a property of the blend, so its comment moves to BlendEntry along with the code.

One comment would become false: the remark that GetEntry cannot fail at this point, since the loop no longer calls it. The loop condition guarantees the bound for DecodeEntry, and the comment on DecodeEntry states that requirement. The worked example for u referred to a key described further up in the function, so next to its new home I spell out the frame numbers 10 and 15.

Since no result may change, a test should pin poses rather than structure. Useful cases are a frame strictly between two keys with different weights, a frame past the end of the last key, and a base with fewer entries than the current expression. A previous key that names no expression should give the same pose as the single case. Kind 12 and kind 13 expressions should both appear, because writeScale now comes from the kind in the view, and a rigid expression must still leave record.scale alone.

@@ -200,9 +200,11 @@
   return static_cast<uint8_t>(word >> 24);
 }
 
-bool CFaceData::GetEntry(const S_FACE_EXPRESSION* e, uint32_t i, S_FACE_ENTRY* out) {
-  if (e == nullptr || i >= e->entryCount) return false;
-  const uint8_t kind = ExpressionKind(e);
+namespace {
+
+// Entry i of an expression whose kind the caller has read. The index must be below entryCount:
+// nothing is checked here.
+void DecodeEntry(const S_FACE_EXPRESSION* e, uint8_t kind, uint32_t i, S_FACE_ENTRY* out) {
   const uint32_t size = EntryBytes(kind);
   // Entry 2 of a 32-byte kind starts at 16 + 64 = 80 bytes from the expression.
   const uint8_t* entry = reinterpret_cast<const uint8_t*>(e) + 16 + uint64_t{i} * size;
@@ -222,6 +224,13 @@
     out->translation = {v[0], v[1], v[2], v[3]};
     out->rotation = {v[4], v[5], v[6], v[7]};
   }
+}
+
+}  // namespace
+
+bool CFaceData::GetEntry(const S_FACE_EXPRESSION* e, uint32_t i, S_FACE_ENTRY* out) {
+  if (e == nullptr || i >= e->entryCount) return false;
+  DecodeEntry(e, ExpressionKind(e), i, out);
   return true;
 }
 
@@ -244,15 +253,78 @@
 // A weight of 127 is the full expression; 64 gives about 0.504.
 float Weight(const S_FACE_KEY& key) { return static_cast<float>(key.weight) / 127.0f; }
 
-// Entry i of `e`, or `fallback` when `e` has fewer entries.
-S_FACE_ENTRY EntryOr(const S_FACE_EXPRESSION* e, uint32_t i, const S_FACE_ENTRY& fallback) {
+// An expression (or null) with its kind, which is read once and serves all of its entries.
+struct S_EXPRESSION_VIEW {
+  const S_FACE_EXPRESSION* expression = nullptr;
+  uint8_t kind = 0;
+};
+
+S_EXPRESSION_VIEW ViewExpression(const S_FACE_EXPRESSION* e) { return {e, CFaceData::ExpressionKind(e)}; }
+
+// Entry i of the view's expression, or `fallback` when it has fewer entries.
+S_FACE_ENTRY EntryOr(const S_EXPRESSION_VIEW& view, uint32_t i, const S_FACE_ENTRY& fallback) {
+  if (view.expression == nullptr || i >= view.expression->entryCount) return fallback;
   S_FACE_ENTRY out;
-  return CFaceData::GetEntry(e, i, &out) ? out : fallback;
+  DecodeEntry(view.expression, view.kind, i, &out);
+  return out;
 }
 
 }  // namespace
 
 // --- 4. Playback ---
+
+namespace {
+
+// What a channel shows at one frame; it holds for every entry of the current expression.
+struct S_CHANNEL_BLEND {
+  S_EXPRESSION_VIEW base;
+  S_EXPRESSION_VIEW previous;
+  S_EXPRESSION_VIEW current;
+  float previousWeight = 0.0f;
+  float currentWeight = 0.0f;
+  // From the previous key (0) to the current one (1).
+  float u = 0.0f;
+  // Only the current key counts; previous, previousWeight and u are unused.
+  bool single = true;
+};
+
+// Settles the blend of a channel whose state has been moved to frame f. False when the base or the
+// current key names no expression of `face`: the channel then shows nothing.
+bool ResolveBlend(const CFaceData* face, uint8_t baseExpression, const S_FACE_KEY* keys,
+                  const S_FACE_CHANNEL_STATE& state, float f, S_CHANNEL_BLEND* out) {
+  *out = S_CHANNEL_BLEND();
+  const S_FACE_KEY& key = keys[state.key];
+  out->base = ViewExpression(face->GetExpression(baseExpression));
+  out->current = ViewExpression(face->GetExpression(key.expression));
+  if (out->base.expression == nullptr || out->current.expression == nullptr) return false;
+  out->currentWeight = Weight(key);
+  // There is nothing to interpolate between at the first key, at a time past the current key's
+  // end, at a key without duration or after a missing earlier expression.
+  if (state.key == 0 || f > static_cast<float>(state.endFrame) || key.duration == 0) return true;
+  const S_FACE_KEY& earlier = keys[state.key - 1];
+  out->previous = ViewExpression(face->GetExpression(earlier.expression));
+  if (out->previous.expression == nullptr) return true;
+  out->previousWeight = Weight(earlier);
+  // For a key from frame 10 to frame 15, f = 12.3 gives (12.3 - 10) / 5 = 0.46.
+  out->u = (f - static_cast<float>(state.endFrame - key.duration)) / static_cast<float>(key.duration);
+  out->single = false;
+  return true;
+}
+
+// The blended value of entry i, which the caller has decoded from the current expression.
+S_FACE_ENTRY BlendEntry(const S_CHANNEL_BLEND& blend, uint32_t i, const S_FACE_ENTRY& entry) {
+  // Base, previous and current expressions are matched by entry index, not by node. An entry
+  // missing from the base falls back to the current one, so the weight then changes nothing.
+  const S_FACE_ENTRY from = EntryOr(blend.base, i, entry);
+  if (blend.single) return Interpolate(from, entry, blend.currentWeight, false);
+  // Each key is first weighted against the base, and only then are the two results crossed
+  // by u, so both expression and weight fade over the key's duration.
+  const S_FACE_ENTRY before = Interpolate(from, EntryOr(blend.previous, i, entry), blend.previousWeight, true);
+  const S_FACE_ENTRY after = Interpolate(from, entry, blend.currentWeight, true);
+  return Interpolate(before, after, blend.u, true);
+}
+
+}  // namespace
 
 void ApplyFaceSequence(const CFaceSequenceData* sequence, S_FACE_CHANNEL_STATE* states, S_POSE_RECORD* pose,
                        const S_MODEL_SKELETON* skeleton, const CFaceData* face, float time) {
@@ -286,39 +358,16 @@
       state.endFrame -= keys[state.key].duration;
       --state.key;
     }
-    const S_FACE_EXPRESSION* base = face->GetExpression(sequence->Header()->baseExpressions[c]);
-    const S_FACE_KEY& key = keys[state.key];
-    const S_FACE_EXPRESSION* expression = face->GetExpression(key.expression);
-    if (base == nullptr || expression == nullptr) continue;
-    const S_FACE_EXPRESSION* previous = state.key > 0 ? face->GetExpression(keys[state.key - 1].expression) : nullptr;
-    // True where there is nothing to interpolate between: the first key, a time past the current
-    // key's end, a key without duration or a missing earlier expression.
-    const bool single = state.key == 0 || f > static_cast<float>(state.endFrame) || key.duration == 0 ||
-                        previous == nullptr;
-    // For key 2 above, f = 12.3 gives (12.3 - 10) / 5 = 0.46.
-    const float u = single ? 0.0f
-                           : (f - static_cast<float>(state.endFrame - key.duration)) / static_cast<float>(key.duration);
-    const bool writeScale = CFaceData::ExpressionKind(expression) == kFaceExpressionFull;
-    for (uint32_t i = 0; i < expression->entryCount; ++i) {
-      S_FACE_ENTRY target_entry;
-      // The index is below entryCount, so this cannot fail and the result needs no test.
-      CFaceData::GetEntry(expression, i, &target_entry);
-      const int32_t bone = MapSkeletonNode(skeleton, target_entry.node);
+    S_CHANNEL_BLEND blend;
+    if (!ResolveBlend(face, sequence->Header()->baseExpressions[c], keys, state, f, &blend)) continue;
+    const S_EXPRESSION_VIEW& current = blend.current;
+    const bool writeScale = current.kind == kFaceExpressionFull;
+    for (uint32_t i = 0; i < current.expression->entryCount; ++i) {
+      S_FACE_ENTRY entry;
+      DecodeEntry(current.expression, current.kind, i, &entry);
+      const int32_t bone = MapSkeletonNode(skeleton, entry.node);
       if (bone < 0 || static_cast<uint32_t>(bone) >= active) continue;
-      // Base, previous and current expressions are matched by entry index, not by node. An entry
-      // missing from the base falls back to the target itself, so the weight then changes nothing.
-      const S_FACE_ENTRY from = EntryOr(base, i, target_entry);
-      S_FACE_ENTRY value;
-      if (single) {
-        value = Interpolate(from, target_entry, Weight(key), false);
-      } else {
-        const S_FACE_ENTRY before =
-            Interpolate(from, EntryOr(previous, i, target_entry), Weight(keys[state.key - 1]), true);
-        const S_FACE_ENTRY after = Interpolate(from, target_entry, Weight(key), true);
-        // Each key is first weighted against the base, and only then are the two results crossed
-        // by u, so both expression and weight fade over the key's duration.
-        value = Interpolate(before, after, u, true);
-      }
+      const S_FACE_ENTRY value = BlendEntry(blend, i, entry);
       S_POSE_RECORD& record = pose[bone];
       // Values replace the record instead of adding to it, so when two channels drive the same
       // bone the later channel wins.
